A target list records a null box as a violation, but other caller mistakes pass silently. A box with a NaN or infinite field, or with a negative width or height, is stored as if it were sound. A target appended while the list is being walked, or after the walk has run out, goes unremarked, and in the second case Current starts answering the new target without a MoveNext.

Record these mistakes as violations too, with enough detail to find the call. An unusable box should leave the earlier one in place, and a finished walk should stay finished until Reset.

The list already has a place for what the caller does wrong, namely the violations vector in the shared state. From the setter for the box, only one mistake reaches it: SetBox with a null pointer pushes "SetBox with a null box" and returns, so the earlier box survives. Any non-null box goes straight into m_box, whatever its four doubles hold.

That is a real gap, because Kest8::Rect is documented as a box in fractions of the frame. A NaN left or an infinite height describes no region, and neither does a width below zero. Such values usually come from a division by a zero frame size or from subtracting corners in the wrong order. The module that made the mistake gets no sign of it, and a test that later compares the box fails on a confusing number, or fails because NaN never equals itself.

The second gap is in the walk. MoveNext advances m_position while it is at most the target count, so an ended walk rests at one past the count. AppendTarget pushes a new target without looking at m_position. If the walk has ended, the resting position now equals the position of the new target, and Current, which only rejects zero and positions above the count, answers that target although MoveNext has just said there is nothing more.

Take a list of two targets walked to its end, so m_position is 3. Today AppendTarget makes the count 3, Current answers the third target, and the next MoveNext raises the position to 4 and returns false. The new target is therefore skipped by the walk and yet handed out by Current. If two targets are appended instead of one, the count becomes 4, MoveNext moves to 4 and returns true, so the second new target is visited while the first is passed over.

With the change, the same append records "AppendTarget after the end of a walk, with 2 in the list" and moves m_position to 4, one past the new count. Current then answers null and MoveNext returns false, however many targets follow. Reset sets the position to 0, and the next walk visits all of them. I prefer this to letting the ended walk resume, because false from MoveNext should mean the same thing until the caller starts over.

An append in the middle of a walk is different. With m_position at 2 in a list of three, the new target simply becomes the fourth and the walk reaches it in turn. I keep that behaviour and only record "AppendTarget during a walk, at target 2 of 3". The call still returns the new target in both cases, since a caller that ignores the violation should not suddenly receive null and crash on it.

For the box, I treat an unusable one exactly as a null one: record the violation, return, and leave m_box alone. Storing the bad box as well as reporting it would be the other choice, but then the null case and the unusable case would differ for no good reason. A consequence is that a target whose only box was bad has no box at all, which is more honest than a stored NaN.

As an example, take target 7 and the box with left 0.1, top 0.2, width -0.25 and height 0.5. Today it replaces whatever m_box held. Afterwards the violations gain "SetBox with a negative width on target 7" and the earlier box remains. If left is also NaN, the one entry reads "SetBox with a non-finite left and a negative width on target 7", so one faulty call gives one violation however many fields are wrong.

The id in that text is m_targetId at the time of the call. A caller that sets the box before the id gets "on target 0", because the id starts at 0. That is still useful, and holding back the message until an id arrives would need extra state for little gain.

I deliberately do not reject a box that reaches outside the frame. A tracker can reasonably report an object that is half out of view, so a left below zero or a right edge above one may be meant. Zero width and height are accepted too, since a degenerate box is still well defined. Finite fields and non-negative sizes are the only conditions I can defend without knowing more about each module.

I also leave Current and MoveNext without violations of their own. Both already answer a misplaced call, one with null and the other with false, so the caller can see what happened. SetBox returns void and AppendTarget returns a perfectly good pointer, so there the violation is the only signal. A refused append keeps returning null before any of this, because nothing joins the list and the walk is not disturbed.

Three operations now depend on where the walk stands, so I want one definition of before the first, on a target and past the last, used by MoveNext, Current and AppendTarget alike. For MoveNext and Current this is the same comparison as today: position 0 advances, positions up to the count advance, and a position above it is held. The place is derived from m_position and the count, so the class needs no new member and its declaration stays as it is.

Locking needs some care. The checks must run under the state mutex, because they read the position, the count and the id and write to violations. SetBox and AppendTarget already hold that mutex at the points concerned, so the helpers are free functions that work on plain values and take no lock. Calling a method that locks again from there would deadlock.

Tests should pin down each bad field, a box with two faults giving a single entry, the earlier box surviving, and a zero-sized box being accepted without a violation. For the walk, they should append at position 0 with no violation, in the middle with the new target still visited, and after the end with Current null until Reset. The framework's reporting helper passes its own rectangle to SetBox, and it probably never produces a negative size, but that should be checked, since such a box would now be refused.

@@ -3,11 +3,88 @@
  * box and named values under the shared state's mutex. TargetList counts itself created and
  * destroyed in that state, logs the name of each enumeration call, and walks its targets with a
  * position where 0 means before the first. Targets and Record produce plain snapshots for
- * inspection.
+ * inspection. Mistakes that a caller would not learn of from an answer, an unusable box or a target
+ * appended in the course of a walk, are recorded as violations in the shared state.
  */
 #include "RefHost/Targets.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace RefHost {
+
+namespace {
+
+// One value of a box, with the name a violation gives it.
+struct BoxField {
+    const char* name;
+    double value;
+    bool isSize;  // a width or height, which cannot be negative
+};
+
+// What makes a box unusable, one phrase for each bad field in the order of Rect; empty for a
+// usable box. Reaching outside the frame or having no area is not a fault.
+std::vector<std::string> BoxFaults(const Kest8::Rect& box)
+{
+    const BoxField fields[] = {
+        {"left", box.left, false},
+        {"top", box.top, false},
+        {"width", box.width, true},
+        {"height", box.height, true},
+    };
+    std::vector<std::string> faults;
+    for (const BoxField& field : fields) {
+        if (!std::isfinite(field.value)) {
+            faults.push_back(std::string("a non-finite ") + field.name);
+        } else if (field.isSize && field.value < 0) {
+            faults.push_back(std::string("a negative ") + field.name);
+        }
+    }
+    return faults;
+}
+
+// One violation text for all the faults of one SetBox call.
+std::string BoxViolation(const std::vector<std::string>& faults, uint32_t targetId)
+{
+    std::string text = "SetBox with ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += faults[i];
+    }
+    return text + " on target " + std::to_string(targetId);
+}
+
+// Where a walk stands among the targets of its list.
+enum class WalkPlace {
+    BeforeFirst,
+    OnTarget,
+    PastLast,
+};
+
+WalkPlace PlaceOf(size_t position, size_t count)
+{
+    if (position == 0) return WalkPlace::BeforeFirst;
+    return position <= count ? WalkPlace::OnTarget : WalkPlace::PastLast;
+}
+
+// The violation text for appending to a list of `count` targets with the walk at `position`;
+// empty when no walk has begun.
+std::string AppendViolation(size_t position, size_t count)
+{
+    switch (PlaceOf(position, count)) {
+    case WalkPlace::OnTarget:
+        return "AppendTarget during a walk, at target " + std::to_string(position) + " of " +
+               std::to_string(count);
+    case WalkPlace::PastLast:
+        return "AppendTarget after the end of a walk, with " + std::to_string(count) + " in the list";
+    case WalkPlace::BeforeFirst:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Target::Target(std::shared_ptr<TargetListState> state, uint64_t timestamp)
     : ArgsRecorder(state), m_listState(std::move(state)), m_timestamp(timestamp)
@@ -63,6 +140,12 @@
     // A null box is recorded as a violation and leaves any earlier box in place.
     if (box == nullptr) {
         m_listState->violations.push_back("SetBox with a null box");
+        return;
+    }
+    // An unusable box is treated the same way, with the id the target has at this moment.
+    const std::vector<std::string> faults = BoxFaults(*box);
+    if (!faults.empty()) {
+        m_listState->violations.push_back(BoxViolation(faults, m_targetId));
         return;
     }
     m_box = *box;
@@ -127,15 +210,15 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // With three targets MoveNext returns true three times, then false with the position held at
     // four.
-    if (m_position <= m_targets.size()) ++m_position;
-    return m_position <= m_targets.size();
+    if (PlaceOf(m_position, m_targets.size()) != WalkPlace::PastLast) ++m_position;
+    return PlaceOf(m_position, m_targets.size()) == WalkPlace::OnTarget;
 }
 
 Kest8::IContract* TargetList::Current()
 {
     Note("Current");
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_position == 0 || m_position > m_targets.size()) return nullptr;
+    if (PlaceOf(m_position, m_targets.size()) != WalkPlace::OnTarget) return nullptr;
     // The cast picks the target's adjuster interface before converting to IContract.
     return static_cast<Kest8::Analytics::ITargetAdjuster*>(m_targets[m_position - 1].get());
 }
@@ -144,6 +227,7 @@
 {
     Note("Reset");
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Before the first target no walk is under way, so appending is in order again.
     m_position = 0;
 }
 
@@ -155,7 +239,14 @@
     if (m_state->refuseAppend.load()) return nullptr;
     auto target = std::make_unique<Target>(m_state, m_timestamp);
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Appending in the course of a walk is recorded, but the target still joins the list. A walk
+    // that stands on a target will reach the new one in turn.
+    const std::string violation = AppendViolation(m_position, m_targets.size());
+    if (!violation.empty()) m_state->violations.push_back(violation);
+    const bool walkEnded = PlaceOf(m_position, m_targets.size()) == WalkPlace::PastLast;
     m_targets.push_back(std::move(target));
+    // An ended walk stays past the last target, so the new one is not current without a Reset.
+    if (walkEnded) m_position = m_targets.size() + 1;
     return m_targets.back().get();
 }
 
